The threading tests check the string-returning readers of Message-ID and References values, but not the allocation-free forms the header describes as the threading hot path. A wrong id, a leftover from the previous message or a needless copy there could go unnoticed. Extend the tests so the view forms must give the same ids as the string forms and point into the header text. Also cover In-Reply-To values with and without surrounding text, including how they link messages compared with References, and check that remembered address readings match fresh ones and stay valid.

The two header-reading tests at the top each end in a one-line loop over a table. The first compares `normalize_message_id` with the expected id, the second compares `parse_references` with the expected list. Both functions return owned strings. `message_id.hpp` also declares `message_id_view` and `reference_views`, and it calls these the threading hot path. The two loops therefore exercise the convenient forms, while a divergence in the view forms would only show up indirectly, if at all.

The tables are already good, so I reuse them instead of writing a second set. Each loop gets a body that keeps the existing check and adds the view form on the same input. For the input `<<abc@x>>`, the present loop only asks that `normalize_message_id` gives `<abc@x>`. With the new body, `message_id_view` has to give `<abc@x>` as well, so a view reader that strips both pairs of brackets fails on the same row.

Equal text is only half of the contract, because the header promises views into the value. A view into some temporary string could compare equal by luck and break later. I add a small helper, `lies_in`, which checks that a view starts and ends within the text it was read from. It compares pointers through `std::less_equal<const char*>`, because the built-in operators give no guaranteed order for pointers into unrelated objects, and the failing case is exactly the one where they are unrelated.

An empty id needs some care. The row with only spaces expects an empty result, and `message_id_view` may well return a default-constructed view there, whose data pointer is null. Nothing in the header forbids that, so the range check accepts an empty view without looking at its pointer. The ids from `reference_views` need no such exception in this table, since none of the expected ids is empty, and a value that names no id simply leaves nothing to check.

`reference_views` fills a vector passed by the caller, and its comment says that it replaces the content. A reader that appends would leak the ids of one message into the next, which would join unrelated threads. So I declare one vector before the loop, start it with `stale@x`, and pass it to every case. The row `<> <>` shows the effect: the expected list is empty, and an appending reader would still hold ids from earlier rows, so the comparison fails.

Comparing a vector of views with the expected vector of strings needs a conversion. I could give each table a second column of views, but that would repeat every expectation. A helper, `owned`, copies the views into strings just for the comparison, and the tables stay as they are. The range check then runs on the views themselves, not on those copies.

In-Reply-To has its own rule: when text stands outside the brackets, only the last bracketed id counts. I give it a short table right after the References test, so that the two rules can be read side by side. The value `<a@x> <b@x>` gives both ids, while `<a@x> and <b@x>` gives only `b@x`. A phrase before or after a single id must not lose that id, and a phrase without brackets, like an empty value, gives no ids. This table uses the same reused vector and the same range check.

I leave some In-Reply-To inputs out on purpose. The comment on `in_reply_to_views` does not say what several bare words without brackets should give, and it does not say whether a comma between two ids counts as text. A test that guesses would freeze an accident of the implementation, so I stay with inputs the comment settles.

The reader's rule matters because of the links it creates, so the linking table gets two matching cases. Messages 1 and 2 carry `<a@x>` and `<b@x>`, and message 3 names both with the word "and" between them. Named in In-Reply-To, only the last id links, which gives the threads `{2, 3}` and `{1}`. Named in References, both ids link and there is one thread, `{1, 2, 3}`. If someone later routes both headers through one reader, one of these two cases fails.

The same concern applies to addresses. `ParticipantMemo` remembers what each address text read as, and its reading should not differ from that of `read_participant`. The new test reads a handful of texts twice through one memo and compares each result with a fresh reading, so both the first reading and the remembered one are checked. It includes the blank and `<>` texts, because their empty `email` is what makes `add_participant` skip them. Two exact values, for `Ann <ANN@x>` and `bob@x`, keep the test from passing when both paths are wrong in the same way.

The memo also promises that a returned reference stays valid as long as the memo lives. Its map is an `std::unordered_map`, which keeps element references valid across a rehash, but a later switch to a flat table would break that quietly. I hold a reference to one reading, add 5000 other addresses, and then check the value and that a second read returns the same object. Each address is a string local to the loop body, so a memo that kept a view as its key instead of a copy would also be at risk of failing here.

The memo tests go into the existing `Threading` suite, next to the participant checks, because a suite named after the class could clash with one in another test file of the same binary. The includes name what the tests now use directly: `participant.hpp`, `<functional>` for the pointer comparison, and the string, view and vector headers. Every expectation rests on a comment in the headers or on a table that already stands here, so the program itself needs no change.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "mail/thread/message_id.hpp"
+#include "mail/thread/participant.hpp"
 
 namespace m = qel::mail;
 
@@ -53,6 +58,17 @@
 
 using Groups = std::vector<std::vector<uint32_t>>;
 
+// Whether a view points into the text it was read from, not at a copy.
+bool lies_in(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> le{};
+    return le(text.data(), view.data()) && le(view.data() + view.size(), text.data() + text.size());
+}
+
+// The views as strings, to compare with expected ids.
+std::vector<std::string> owned(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 }  // namespace
 
 TEST(MessageId, Normalize) {
@@ -63,7 +79,13 @@
         {"  <abc@x>  ", "abc@x"}, {"< abc@x >", "abc@x"}, {"<<abc@x>>", "<abc@x>"}, {"<>", ""},
         {"   ", ""},             {"abc@x", "abc@x"},     {"<ABC@x>", "ABC@x"},     {"<abc", "<abc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(m::normalize_message_id(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(m::normalize_message_id(c.in), c.out) << c.in;
+        // The view form: the same id, without a copy.
+        const std::string_view view = m::message_id_view(c.in);
+        EXPECT_EQ(view, c.out) << c.in;
+        EXPECT_TRUE(view.empty() || lies_in(view, c.in)) << c.in;
+    }
 }
 
 TEST(MessageId, ParseReferences) {
@@ -90,7 +112,35 @@
         {"  \t ", {}},
         {"<> <>", {}},                          // nothing bracketed and no bare word either
     };
-    for (const auto& c : cases) EXPECT_EQ(m::parse_references(c.in), c.out) << c.in;
+    std::vector<std::string_view> ids = {"stale@x"};  // shared by all cases: each call replaces it
+    for (const auto& c : cases) {
+        EXPECT_EQ(m::parse_references(c.in), c.out) << c.in;
+        m::reference_views(c.in, ids);
+        EXPECT_EQ(owned(ids), c.out) << c.in;
+        for (std::string_view id : ids) EXPECT_TRUE(lies_in(id, c.in)) << c.in;
+    }
+}
+
+TEST(MessageId, InReplyToViews) {
+    struct Case {
+        const char* in;
+        std::vector<std::string> out;
+    } cases[] = {
+        {"<a@x>", {"a@x"}},
+        {"<a@x> <b@x>", {"a@x", "b@x"}},               // ids alone: all count
+        {"<a@x> and <b@x>", {"b@x"}},                  // text outside the brackets: the last one
+        {"Ann <ann@x> wrote <a@x> <b@x>", {"b@x"}},
+        {"Your message of Monday <a@x>", {"a@x"}},
+        {"<a@x> (Ann's message of Monday)", {"a@x"}},
+        {"someone's message of \"Tue, 27 Aug 2002\"", {}},
+        {"", {}},
+    };
+    std::vector<std::string_view> ids = {"stale@x"};
+    for (const auto& c : cases) {
+        m::in_reply_to_views(c.in, ids);
+        EXPECT_EQ(owned(ids), c.out) << c.in;
+        for (std::string_view id : ids) EXPECT_TRUE(lies_in(id, c.in)) << c.in;
+    }
 }
 
 TEST(ThreadId, FnvOfSeed) {
@@ -196,6 +246,12 @@
           {.uid = 3, .ts = 3, .id = "<r1@x>", .irt = "someone's message of \"Tue, 27 Aug 2002 13:17:15 +0100\"", .refs = "<t1@x>"},
           {.uid = 4, .ts = 4, .id = "<r2@x>", .irt = "someone's message of \"Tue, 27 Aug 2002 13:17:15 +0100\"", .refs = "<t2@x>"}},
          {{2, 4}, {1, 3}}},
+        {"text between two ids in In-Reply-To: only the last links",
+         {{.uid = 1, .ts = 1, .id = "<a@x>"}, {.uid = 2, .ts = 2, .id = "<b@x>"}, {.uid = 3, .ts = 3, .id = "<c@x>", .irt = "<a@x> and <b@x>"}},
+         {{2, 3}, {1}}},
+        {"the same text in References: both link",
+         {{.uid = 1, .ts = 1, .id = "<a@x>"}, {.uid = 2, .ts = 2, .id = "<b@x>"}, {.uid = 3, .ts = 3, .id = "<c@x>", .refs = "<a@x> and <b@x>"}},
+         {{1, 2, 3}}},
         {"ids are case-sensitive", {{.uid = 1, .ts = 1, .id = "<ABC@x>"}, {.uid = 2, .ts = 2, .irt = "<abc@x>"}}, {{2}, {1}}},
         {"chain through both headers", {{.uid = 1, .ts = 1, .id = "<a>"}, {.uid = 2, .ts = 2, .id = "<b>", .irt = "<a>"}, {.uid = 3, .ts = 3, .id = "<c>", .refs = "<a> <b>"}, {.uid = 4, .ts = 4, .id = "<d>"}}, {{4}, {1, 2, 3}}},
         {"same time: sorted by uid", {{.uid = 9, .ts = 5, .id = "<a>"}, {.uid = 3, .ts = 5, .irt = "<a>"}}, {{3, 9}}},
@@ -369,6 +425,27 @@
     EXPECT_EQ(m::thread_messages({e})[0].participants, (std::vector<m::Participant>{{std::nullopt, "solo@x.org"}}));
 }
 
+TEST(Threading, MemoReadsAddressesLikeAFreshReading) {
+    m::ParticipantMemo memo;
+    for (int round = 0; round < 2; ++round) {  // the second round meets only known texts
+        for (const char* text : {"Ann <ANN@x>", "bob@x", "Bob <bob@x>", "", "  ", "<>"}) EXPECT_EQ(memo.read(text), m::read_participant(text)) << text;
+    }
+    EXPECT_EQ(memo.read("Ann <ANN@x>"), (m::Participant{"Ann", "ann@x"}));
+    EXPECT_EQ(memo.read("bob@x"), (m::Participant{std::nullopt, "bob@x"}));
+    EXPECT_TRUE(memo.read("<>").email.empty());
+}
+
+TEST(Threading, MemoReadingsStayValidAsItGrows) {
+    m::ParticipantMemo memo;
+    const m::Participant& ann = memo.read("Ann <ann@x>");
+    for (int i = 0; i < 5000; ++i) {
+        const std::string address = "p" + std::to_string(i) + "@x";
+        EXPECT_EQ(memo.read(address).email, address);
+    }
+    EXPECT_EQ(ann, (m::Participant{"Ann", "ann@x"}));
+    EXPECT_EQ(&memo.read("Ann <ann@x>"), &ann);
+}
+
 TEST(Threading, Counters) {
     std::vector<m::EmailSummary> in;
     for (uint32_t i = 1; i <= 10; ++i) {
